The clip region tests cannot tell a freed region from one that stays in the list. The deferred-free test relies on an ASan leak report that teardown prevents. Make the tests for immediate and deferred frees fail when the region lingers or leaves too early, and confirm that a pending region is no longer found by number.

The last step of FreeWaitsForTheLayersThatUseIt sets useCount to 0, calls FlushPendingFrees and checks nothing. Its comment leaves the verdict to ASan, but that report never comes: a region the flush fails to free is still in the list, and the fixture's teardown frees whatever the list holds. FoundByIdUntilFreed has a related gap. After FreeClipRegionById it only checks that FindClipRegion returns kErrClipRegionNotFound, and free-pending regions are not found either, so a region wrongly left pending passes.

CountClipRegions closes both gaps, because it counts every region in the list, including free-pending ones. Another FindClipRegion call after the last flush would not help, since it gives the same error whether the region is pending or gone. Reading used->freePending at that point is no option either, because a correct flush has already deleted the region.

Take a flush that wrongly skips region 1 once its useCount is 0. Under the present lines the test passes and teardown cleans up. With the count check, CountClipRegions gives 1 where 0 is expected, and the test fails. For the unused region in the first test, the count goes from 1 after the lookup by id to 0 after the free, while a region merely marked pending would leave it at 1.

The opposite fault matters too. If the region is freed while useCount is still 1, the present test reads used->freePending from deleted memory and then writes used->useCount there. I therefore check that the count is 1 before each of those reads, and I use ASSERT_EQ so that the test stops before it touches the pointer. While the region is pending, I also check that number 1 is not found, which pins down why a lookup alone is not enough. The exact counts rely on each test starting with an empty list, which the teardown provides between the tests of this fixture. The comment about ASan has to go, since it describes a check that does not happen.

@@ -42,19 +42,29 @@
     EXPECT_EQ(FindClipRegion(ObjectId{2, nullptr}, nullptr, 0, &r), kErrClipRegionNotFound);
     EXPECT_EQ(FreeClipRegionById(ObjectId{1, nullptr}), 0);
     EXPECT_EQ(FindClipRegion(ObjectId{1, nullptr}, nullptr, 0, &r), kErrClipRegionNotFound);
+    // A free-pending region is not found either; the count shows that this one has left the list.
+    EXPECT_EQ(CountClipRegions(), 0);
 }
 
 TEST_F(ClipRegions, FreeWaitsForTheLayersThatUseIt) {
     ClipRegion *used = Region(1, 0, 0, 4, 4);
     used->useCount = 1;
     ClipRegionList.Add(used, used->id);
-    // Freeing a region that is in use still returns 0, but only sets freePending.
+    // Freeing a region that is in use still returns 0, but only sets freePending. The count includes
+    // pending regions, so it is checked before used is read: at 0 the region would be gone.
     EXPECT_EQ(FreeClipRegionById(ObjectId{1, nullptr}), 0);
+    ASSERT_EQ(CountClipRegions(), 1);
     EXPECT_TRUE(used->freePending);
+    ClipRegion *found;
+    EXPECT_EQ(FindClipRegion(ObjectId{1, nullptr}, nullptr, 0, &found), kErrClipRegionNotFound);
     FlushPendingFrees(); // still used: stays
+    ASSERT_EQ(CountClipRegions(), 1);
     EXPECT_TRUE(used->freePending);
     used->useCount = 0;
-    FlushPendingFrees(); // ASan reports a leak if this does not free it
+    // Teardown frees whatever the list still holds, so a region left behind here would not show up
+    // as a leak.
+    FlushPendingFrees();
+    EXPECT_EQ(CountClipRegions(), 0);
 }
 
 TEST_F(ClipRegions, ContainsFollowsRectangleAndShape) {
